The bridge tests leave gaps around odd input from the page. They do not cover a second JSON value after the message, nesting past the reader's depth limit, which value wins when a key is repeated, repeated keys inside a list, an empty event name, an `unlisten` call without a usable id, an id held by another page, or command names that are empty or lack the plugin separator. Please pin down today's behaviour for these cases, so that a later change to parsing, subscriptions or routing cannot alter it unnoticed. The program itself must not change.

The bridge takes text and arguments that a page produces, so its tests are worth most where that input is slightly wrong. The present checks cover the obvious failures. The invoke table ends with an object in place of the array, an unclosed array and an empty text, and the subscription checks refuse one bad event name, one missing event and one negative id. What I miss are inputs that are almost right, because those are the ones a rewrite of the parser or of the listener bookkeeping could start to accept or lose without any test failing.

For the message parser, the most useful addition is `["x",{}]["y",{}]`. Today no case puts a second value behind a complete message, so a reader that stopped after the first value would still satisfy the table. With the new case, `parse_invoke_message` has to return an error carrying the usual "invalid command message" text. Its counterpart is a message with white space around and inside it, which must still give the command `x` and the arguments `{}`. I also add a bare `null`, a bare string, a `null` or list in the command's place, and `false` in the arguments' place.

The table loop compares the written arguments but says nothing about `duplicates`. The JSON module promises a null pointer there when no key is repeated, so I check that for every accepted message. Without this check, a parser that always allocated an empty record would go unnoticed, and the later `ASSERT_TRUE(twice->args.duplicates)` would prove less than it seems to.

The duplicate check itself covers only half of the story. For `{"request":{"jobId":"a","jobId":"b"},"x":1,"x":2}` it pins where the repeated keys are, namely `x` at the root and `jobId` under `/request`, but not which values survive. The module documents that the last one wins, so the new expectation is that the arguments are written as `{"request":{"jobId":"b"},"x":2}`. I add a second message whose repetition sits in the second object of a list, because a list index takes part in the pointer there, and the expected key is `/items/1`.

Nesting needs a generated text rather than a table row. The reader's limit is `kMaxDepth`, and documents beyond it are refused. I build the lists from that constant instead of writing 128, so the test follows the limit if it moves. Half the limit must parse, and one list more than the limit must not, since the outer array and the arguments object come on top of that. I deliberately do not test the exact boundary: whether the outer levels count is the JSON module's concern and probably belongs to its own tests.

On the event side, `listen("bad event")` is the only malformed name whose refusal text is compared. An empty name is a separate condition in a validity check, and easy to lose, so I turn the single expectation into a loop over that name, an empty one, one with a dot and one with a line break. All four should give the same text, because it describes the permitted characters and not the offending name. In the same loop I check that `listening_webviews` is empty for the name, so that a refusal which still recorded the subscription would fail.

For wrong argument types I compare only `ok`, as the existing check with `eventId` -1 does. A numeric `event`, a missing `eventId` and an `eventId` of 1.5 must all be refused. I could guess the full texts from the missing-key message beside them, but a guess about wording is not something to pin, and the refusal is what matters here.

An id can also be well formed and still not belong to the page that sends it. `App::unlisten` takes the web view's label together with the id, so ending the `side` page's subscription on behalf of `main` should have no effect. I call `listen` and `unlisten` on the application object directly, because a call through `invoke` from another window would bring the permission tables into a test about bookkeeping. After the mismatched `unlisten`, both labels should still be listening. After `page_loaded("main")`, one emitted event should produce exactly one script, for `side`.

Routing gets three names. The empty name is an ordinary application command for the permission check, so it should reach the handler and come back as "Command  not found", with two spaces because the name between them is empty. `plugin:opener` and `plugin:|` both start with the plugin prefix, so they should be refused by the permission check. The list of handled names therefore grows from `known`, `unknown` to `known`, `unknown` and the empty string, which also shows that the two malformed plugin names do not fall through to the handler.

I considered a separate test for each topic, but the existing tables and the `listen` helper already have the right shape, and the two-page case needs the same recording host. Extending the present tests keeps each edge next to the normal behaviour it borders on. Every existing expectation stays, apart from the handled list, which becomes longer.

@@ -87,6 +87,14 @@
       {R"({"cmd":"x"})", false, "", ""},
       {R"(["x",{})", false, "", ""},
       {"", false, "", ""},
+      {"null", false, "", ""},
+      {R"("x")", false, "", ""},
+      {R"([null,{}])", false, "", ""},
+      {R"([["x"],{}])", false, "", ""},
+      {R"(["x",false])", false, "", ""},
+      // A second value after the message is refused; white space around it is not.
+      {R"(["x",{}]["y",{}])", false, "", ""},
+      {" [\"x\" , { } ]\n", true, "x", "{}"},
   };
   for (const auto& c : cases) {
     auto m = nolvex::shell::parse_invoke_message(c.text);
@@ -97,6 +105,7 @@
     }
     EXPECT_EQ(m->command, c.command);
     EXPECT_EQ(nolvex::json::write(m->args.value), c.args);
+    EXPECT_FALSE(m->args.duplicates) << c.text;
   }
   // Keys given twice inside the arguments stay known to the command's reader, wherever they are.
   auto twice = nolvex::shell::parse_invoke_message(
@@ -105,6 +114,21 @@
   ASSERT_TRUE(twice->args.duplicates);
   EXPECT_EQ(twice->args.duplicates->by_pointer,
             (std::map<std::string, std::set<std::string>>{{"", {"x"}}, {"/request", {"jobId"}}}));
+  EXPECT_EQ(nolvex::json::write(twice->args.value), R"({"request":{"jobId":"b"},"x":2})") << "the last one wins";
+  auto in_list = nolvex::shell::parse_invoke_message(R"(["x",{"items":[{"id":1},{"id":2,"id":3}]}])");
+  ASSERT_TRUE(in_list);
+  ASSERT_TRUE(in_list->args.duplicates);
+  EXPECT_EQ(in_list->args.duplicates->by_pointer,
+            (std::map<std::string, std::set<std::string>>{{"/items/1", {"id"}}}));
+
+  // Arguments nested past the reader's limit are refused like any other text that is no message.
+  const auto nested = [](std::size_t levels) {
+    return "[\"x\",{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}]";
+  };
+  EXPECT_TRUE(nolvex::shell::parse_invoke_message(nested(nolvex::json::kMaxDepth / 2)).has_value());
+  auto deep = nolvex::shell::parse_invoke_message(nested(nolvex::json::kMaxDepth + 1));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error(), "invalid command message: expected [command, arguments object]");
 
   EXPECT_EQ(nolvex::shell::resolved_envelope(R"({"a":1})"), R"([true,{"a":1}])");
   EXPECT_EQ(nolvex::shell::resolved_envelope("null"), "[true,null]");
@@ -216,13 +240,33 @@
   host.drain();
   EXPECT_TRUE(host.scripts.empty());
 
-  // Bad subscriptions are refused with the argument texts.
-  EXPECT_EQ(listen("bad event"),
-            (Answer{false, "invalid args `event` for command `listen`: event names are made of letters, digits, "
-                           "`-`, `/`, `:` and `_`"}));
+  // With two pages, an id ends a subscription only for the page that holds it, and a new document ends only
+  // its own page's.
+  const auto side = app.listen("side", "oauth://url");
+  app.listen("main", "oauth://url");
+  app.unlisten("main", side);
+  EXPECT_EQ(app.listening_webviews("oauth://url"), (std::vector<std::string>{"main", "side"}));
+  app.page_loaded("main");
+  app.emit("oauth://url", "\"v\"");
+  host.drain();
+  ASSERT_EQ(host.scripts.size(), 1u);
+  EXPECT_EQ(host.scripts[0].first, "side");
+  app.unlisten("side", side);
+  EXPECT_TRUE(app.listening_webviews("oauth://url").empty());
+
+  // Bad subscriptions are refused with the argument texts, and leave nothing behind.
+  for (const char* bad : {"bad event", "", "a.b", "a\nb"}) {
+    EXPECT_EQ(listen(bad),
+              (Answer{false, "invalid args `event` for command `listen`: event names are made of letters, digits, "
+                             "`-`, `/`, `:` and `_`"}));
+    EXPECT_TRUE(app.listening_webviews(bad).empty()) << bad;
+  }
   EXPECT_EQ(call(app, "plugin:event|listen", {{"target", {{"kind", "Any"}}}}),
             (Answer{false, "invalid args `event` for command `listen`: command listen missing required key event"}));
+  EXPECT_FALSE(call(app, "plugin:event|listen", {{"event", 5}, {"target", {{"kind", "Any"}}}, {"handler", 1}}).ok);
   EXPECT_FALSE(call(app, "plugin:event|unlisten", {{"event", "x"}, {"eventId", -1}}).ok);
+  EXPECT_FALSE(call(app, "plugin:event|unlisten", {{"event", "x"}, {"eventId", 1.5}}).ok);
+  EXPECT_FALSE(call(app, "plugin:event|unlisten", {{"event", "x"}}).ok);
   // Granted, but not answered by this framework.
   EXPECT_EQ(call(app, "plugin:event|emit", {{"event", "x"}}), (Answer{false, "Command plugin:event|emit not found"}));
 }
@@ -263,11 +307,15 @@
       {"unknown", kMain, {false, "Command unknown not found"}},
       {"plugin:opener|open_url", kMain, {true, "1"}},  // the plugin sees the scope of its grant
       {"plugin:opener|open_path", kMain, {false, "Command plugin:opener|open_path not allowed by ACL"}},
+      // An empty name is an application command like any other; a plugin name without its parts is not one.
+      {"", kMain, {false, "Command  not found"}},
+      {"plugin:opener", kMain, {false, "Command plugin:opener not allowed by ACL"}},
+      {"plugin:|", kMain, {false, "Command plugin:| not allowed by ACL"}},
       {"known", remote, {false, "Command known not allowed by ACL"}},
       {"plugin:opener|open_url", remote, {false, "Command plugin:opener|open_url not allowed by ACL"}},
   };
   for (const auto& c : cases) EXPECT_EQ(call(app, c.name, {}, c.caller), c.answer) << c.name;
-  EXPECT_EQ(handled, (std::vector<std::string>{"known", "unknown"})) << "refused calls never reach the handler";
+  EXPECT_EQ(handled, (std::vector<std::string>{"known", "unknown", ""})) << "refused calls never reach the handler";
   EXPECT_EQ(p->seen, (std::vector<std::string>{"open_url"}));
 }
 
